When a player is killed by a teammate, the death event looks exactly like one for an enemy kill. The elimination event that may follow it does not show the difference either. Subscribers can therefore neither label friendly fire nor keep it out of kill counts, although the game already reports it with the death.

Both events should carry `TeamKill` set to true for a team kill by a valid killer. They should also carry `Team` and `TeamLabel` when victim and killer are recorded on the same known team. Events for other deaths must stay as they are.

`OnDeath` receives `bTeamKill`, but in the branch for a valid killer the flag has one use: it is part of the condition for first blood. The death event is published just before that test without any trace of the flag. The only optional marker that the event gets is `Headshot`, which is set when `bHeadshot` is true. So the information reaches this class and is then lost to everyone on the bus.

A subscriber cannot reliably recover it. A missing first blood event proves nothing, because first blood also stays silent once `bFirstBlood` is set or when `KillerName` is empty. Guessing from remembered teams would repeat a judgement that the game has already made, and it would go wrong around team switches. The mutator passes `bTeamKill` on every death that it forwards, so publishing the flag is the direct answer.

The form follows `Headshot`: a flag that is present and true, or absent. I do not want to send `TeamKill` as false on ordinary kills, because that would change the payload of almost every death for no gain. With the flag sent only when it applies, a subscriber that ignores unknown members keeps working, and an enemy kill produces the same members as today.

The flag alone answers whether it was a team kill, but a feed will probably want to say which team it happened in. `KvText::TeamKey` and `KvText::TeamLabel` already provide a key and a label for a team index, so I use them for `Team` and `TeamLabel`. That needs a little care, because `bTeamKill` and the two `Team` fields come in as separate facts. If the killer's record already says another team when the death arrives, naming either side could mislead. In that case I trust `bTeamKill`, set the flag and leave the team out.

The second guard is for an index without a key. `FKvCombatant::Team` defaults to -1, so two records can agree and still name no real team. `TeamKey` probably gives an empty text for -1. `Text` would skip an empty key by itself, but `TeamLabel` might still return some fallback wording, and a label without its key is worse than none. Testing the key once and returning covers both members.

The elimination event needs the same marks. It is published after the death, and a consumer that listens only for eliminations should not have to match it with an earlier event. Because two payloads need the same members, I put the logic in one small function, `MarkTeamKill`, in the anonymous namespace. It takes the payload and the two combatants, needs no state, and therefore leaves the class declaration alone. Two inline copies could drift apart over the guards.

Timing matters, since `FKvObject` is meant to stay unchanged once it is published. I mark `Died` directly before its `Publish` call and `Eliminated` directly before its own. Marking the elimination inside the valid-killer branch also settles what happens when `bTeamKill` arrives without a valid killer: there is no teammate to speak of, so nothing is marked. The suicide payload and its elimination stay untouched, including those that wait for `Tick`.

Take Ann as the victim and Bob as the killer, both on team 0, with `bTeamKill` true, `bVictimEliminated` true and `bHeadshot` false. Today the death event has no marker at all and the elimination says nothing about the cause. With the new code both events also carry `TeamKill` true, the key of team 0 under `Team` and its label under `TeamLabel`. If Bob's record says team 1 instead, both events carry `TeamKill` true and neither team member. If `bTeamKill` is false, `MarkTeamKill` is not called, and both events are what they are now.

First blood does not change. A team kill still does not count as first blood, and the next enemy kill can still claim it. A valid killer with an empty name still yields a death event, and that event is marked too, because the mark depends on `bTeamKill` and not on the name. I extend the comment on the order of events to say so, since it already covers the nameless killer.

Tests should pin down the marked death and the marked elimination for a shared team, the flag without a team when the records differ or both say -1, and the absence of all three members on an enemy kill. One more case should pass `bTeamKill` with an invalid killer and expect an unmarked suicide. An existing check that compares a team kill's whole payload would notice the new members, so that still has to be checked. The benchmark passes false for `bTeamKill`, so for it the only extra work is two branch tests at most.

@@ -4,7 +4,8 @@
  * flag and resync calls publish nothing, while deaths go through regardless. Full snapshots go out
  * on map start, resync and cancelled travel; in between, the events carry only what changed. A
  * death without a valid killer can be parked in Held, and then Tick has to run for it to be
- * published or dropped.
+ * published or dropped. A kill by a teammate is marked as such on the death and on the elimination
+ * that goes with it.
  */
 #include "KvMatch.h"
 
@@ -19,6 +20,28 @@
 {
 /** At most this many teams are reported; more scores are remembered only. */
 constexpr int32 MaxReportedTeams = 4;
+
+/**
+ * Marks a death or elimination payload, not yet published, as caused by a teammate. The flag is
+ * always set; the team is named only when both records agree on one that has a key, since a
+ * player may have changed sides by the time the death is reported.
+ */
+void MarkTeamKill(FKvObject& Data, const FKvCombatant& Victim, const FKvCombatant& Killer)
+{
+	Data.Flag(TEXT("TeamKill"), true);
+	if (Victim.Team != Killer.Team)
+	{
+		return;
+	}
+	const FString Key = KvText::TeamKey(Victim.Team);
+	// Without a key the label is left out too: it would name a team that nobody can look up.
+	if (Key.IsEmpty())
+	{
+		return;
+	}
+	Data.Text(TEXT("Team"), Key)
+		.Text(TEXT("TeamLabel"), KvText::TeamLabel(Victim.Team));
+}
 }
 
 FKvMatch::FKvMatch(IKvGameHost& InHost, FKvEventBus& InBus, IKvLog& InLog)
@@ -228,7 +251,9 @@
 	}
 
 	// Subscribers get the death first, then first blood, then the elimination. A valid killer
-	// whose name is empty still yields the death event but does not use up first blood.
+	// whose name is empty still yields the death event but does not use up first blood. After a
+	// team kill both the death and the elimination are marked, whether the killer has a name or
+	// not.
 	if (Killer.bValid)
 	{
 		TSharedRef<FKvObject> Died = FKvObject::Make();
@@ -239,6 +264,11 @@
 		{
 			Died->Flag(TEXT("Headshot"), true);
 		}
+		// Like the headshot, a team kill is told only when it is one.
+		if (bTeamKill)
+		{
+			MarkTeamKill(*Died, Victim, Killer);
+		}
 		Bus.Publish(KvTopics::PlayerDied, Died);
 		// A team kill is no first blood, and leaves the first enemy kill still to come.
 		if (!bFirstBlood && !bTeamKill && !KillerName.IsEmpty())
@@ -250,6 +280,11 @@
 		}
 		if (Eliminated.IsValid())
 		{
+			// Marked here and not where it is made: without a valid killer there is no teammate.
+			if (bTeamKill)
+			{
+				MarkTeamKill(*Eliminated, Victim, Killer);
+			}
 			Bus.Publish(KvTopics::PlayerEliminated, Eliminated);
 		}
 		return;
